The setup tab tests let some mistakes in the request frame through. The device-variables case leaves the first of the four choices at zero, and the range case expects a lower value of zero, so a program that dropped either entry would still pass. The tests of the ten commands and of the dialog defaults compare just the data bytes of each request, not the address, byte count or checksum around them. Please cover a non-zero first variable and a non-zero lower range value, and have both tests check the framing around the data too.

The weakness is in what the present expectations can tell apart. The comment on the "read device variables" row says that the combo indexes 1, 6 and 8 appear at data positions 6, 12 and 18 of 19 bytes, and that all other bytes stay zero. Position 0, six bytes before the first of those, is therefore expected to be zero. A request builder that ignored ComboBox1 would send exactly the same bytes as a correct one.

The range row has the same blind spot at its other end. It expects "1,6000000" for the upper value and "0,0000000" for the lower one. Zero is also what a forgotten field would look like, so the row cannot distinguish a lower value that was read from the dialog from one that was never filled in.

The third gap is the frame around the data. Both tests cut out the slice between the header and the last byte and compare only that. A wrong byte count or a wrong checksum lies outside the slice, so these comparisons would not notice it. The simulated transmitter probably ignores a badly framed request, which would make a test fail indirectly, but I prefer a failure that shows the differing bytes. The comment in the defaults loop is also misleading: it says that the header's tail is left in the comparison, although position 11 is kDataAt, where the data begins.

For the variables I add a second row instead of changing the existing one, so the present expectation stays. The new row uses the same four codes in reverse order: 8, 6 and 1 in the first three lists, while ComboBox4 keeps its initial 0. The data becomes 8 at position 0, 6 at position 6, 1 at position 12 and 0 at position 18. Reusing these codes means I need no new parameter names, because each name should follow its code into the other slot. I infer that from the dialog, where the position of the chosen item is the variable code. The names then come out in reverse order, which also catches a table that ties a name to a slot.

For the range I keep 1.6 as the upper value and type 1 as the lower one. If the lower value were dropped, the data would be 0, 63, 204, 204, 205, 0, 0, 0, 0. The present expectation accepts a lower value of zero, because zero is what was typed. The new row expects 0, 63, 204, 204, 205, 63, 128, 0, 0, so the same fault fails on the data bytes. The table should then show "1,6000000" followed by "1,0000000". A whole number also keeps the decimal separator of the lower field out of this case, so a failure points to the value itself.

For the framing I compare the complete request with testframes::Request, built for address 4 and the expected data. That helper frames requests independently of the program's code, so it does not repeat a mistake made there. The alternative is to assert the address, the count and the checksum separately, but that needs more lines and still leaves out the preamble and the delimiter. I keep the slice comparison in front, since its failure output is shorter when only the data is wrong.

The command byte needs care. I take it from the received request when I build the expected frame, so this comparison does not prove that the right command number was sent. Pinning a number for each of the ten commands would mean adding a column whose values I would have to confirm first. I say so in the comment beside the check, so that nobody reads more into it.

The new rows go through the existing test body, so the checks on the pending scripts, the messages, the single request, the parameter names and the following grid row apply to them as well. No helper or include is needed, because Request and frame::request are already used here. In the defaults loop, kDataAt replaces the bare 11, which has the same value, and the comment now describes the slice correctly.

@@ -165,6 +165,21 @@
                ClickOk(d);
            })
         << Bytes{7} << QStringList{QStringLiteral("Записан адрес опроса ")} << QStringList{"7"};
+    // The codes of the next row in reverse order, so that the first list is not at zero. Its code
+    // goes to data position 0, and every parameter name must follow its code into the other slot.
+    QTest::newRow("read device variables in reverse order")
+        << 3 << QStringLiteral("TForm5") << DialogScript([](QDialog& d) {
+               auto& form = static_cast<TForm5&>(d);
+               form.ComboBox1->setCurrentIndex(8);
+               form.ComboBox2->setCurrentIndex(6);
+               form.ComboBox3->setCurrentIndex(1);
+               ClickOk(d);
+           })
+        << Bytes{8, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}
+        << QStringList{QStringLiteral("Нижний предел (Pmin)"),
+                       QStringLiteral("Величина демпфирования"),
+                       QStringLiteral("Токовый сигнал/Iout"), QStringLiteral("Давление/Pressure")}
+        << QStringList{};
     // The three combo indexes 1, 6 and 8 appear at data positions 6, 12 and 18 of the 19 bytes,
     // six bytes apart. All other bytes stay zero.
     QTest::newRow("read device variables")
@@ -199,6 +214,18 @@
         << QStringList{QStringLiteral("Записано верхнее значение диапазона"),
                        QStringLiteral("Записано нижнее значение диапазона")}
         << QStringList{"1,6000000", "0,0000000"};
+    // A lower value other than zero, which a field left unfilled could not pass for.
+    QTest::newRow("write range with a raised lower value")
+        << 5 << QStringLiteral("TForm7") << DialogScript([](QDialog& d) {
+               auto& form = static_cast<TForm7&>(d);
+               form.Edit1->setText(QStringLiteral("1"));
+               form.Edit2->setText(QStringLiteral("1.6"));
+               ClickOk(d);
+           })
+        << Bytes{0, 63, 204, 204, 205, 63, 128, 0, 0}
+        << QStringList{QStringLiteral("Записано верхнее значение диапазона"),
+                       QStringLiteral("Записано нижнее значение диапазона")}
+        << QStringList{"1,6000000", "1,0000000"};
     QTest::newRow("range correction")
         << 6 << QString() << DialogScript() << Bytes{}
         << QStringList{QStringLiteral("Проведена коррекция диапазона")} << QStringList{ok};
@@ -243,6 +270,10 @@
     // byte is the checksum, as FrameTrace shows.
     QCOMPARE(Bytes(requests[0].begin() + frame::request::kDataAt, requests[0].end() - 1),
              requestData);
+    // The framing around the data: preamble, delimiter, address, byte count and checksum. The
+    // command byte is taken from the request itself, so this does not check the command number.
+    const auto sentCommand = requests[0][frame::request::kCommandAt];
+    QCOMPARE(requests[0], Request(4, sentCommand, requestData));
 
     const int rows = static_cast<int>(names.size());
     QCOMPARE(program.SetupTable().Cell(1, column::kAddress), QStringLiteral("4"));
@@ -325,9 +356,12 @@
     // Each command answered at its first sending, so the wire holds one request per entry.
     QCOMPARE(requests.size(), std::size(commands));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Dropping the last byte removes the checksum and leaves the header's tail and the data
-        // for comparison.
-        QCOMPARE(Bytes(requests[i].begin() + 11, requests[i].end() - 1), commands[i].data);
+        // The data field starts at kDataAt and ends before the checksum, the last byte.
+        QCOMPARE(Bytes(requests[i].begin() + frame::request::kDataAt, requests[i].end() - 1),
+                 commands[i].data);
+        // The framing around it, again with the command byte taken from the request itself.
+        const auto sentCommand = requests[i][frame::request::kCommandAt];
+        QCOMPARE(requests[i], Request(4, sentCommand, commands[i].data));
     }
 }
 
